renderOffline sets up its silent input channels and its output channels with two copies of the same code. Each side has its own sample storage and a separate list of pointers into it, and nothing but naming ties the two together. The rule that a plug-in without inputs still gets one buffer is also split between two statements. Please give channel storage and its pointer list a single definition that serves inputs and outputs alike, and state the input minimum once. This makes the setup easier to read and to change safely. Rendered audio, statistics and error texts must stay as they are.

The setup in renderOffline builds four vectors for two concepts. inputBuffers and outputBuffers own the samples, while inputs and outputs hold the raw pointers that processBlock takes as float**. The allocation is written twice with the same casts and the same 0.0f fill, and so is the loop that collects the pointers. The only real difference between the two sides is the channel count.

The weakness is less the number of lines than the unstated dependency. The pointers in outputs are valid only while the vectors in outputBuffers keep their storage, and no type says so. The per-block clearing walks outputBuffers, whereas the plug-in is handed outputs.data(), so a reader has to confirm that both names mean the same memory. A small class that owns the samples and the pointers together makes that relation explicit.

The input count has a similar split. std::clamp limits numInputs to 0..kMaxChannels, and the allocation then applies std::max(inputCount, 1). The variable called inputCount can therefore differ from the number of input buffers that exist. Clamping to 1..kMaxChannels straight away gives the same number, because kMaxChannels is 64 and a lower bound of 1 merely absorbs the zero case. The comment that mentions 0..64 has to change with it.

I considered a free function that returns the nested vector, plus a second one that collects the pointers. That would shorten the expressions but still leave two objects per side whose lifetimes have to match. One contiguous block with computed channel offsets would also work, but it changes the memory layout the plug-in sees, and a tidy-up has no reason to do that. So ChannelBuffers keeps one std::vector<float> per channel and fills its pointer list in the constructor, once samples is complete and no longer grows.

Copying needs attention. A default copy would duplicate the samples, but its pointers would still refer to the source object's storage. I delete the copy constructor and copy assignment, as PluginHost and PluginModule already do. The class lives in the anonymous namespace, so the signature of renderOffline is untouched, and the command-line renderer and the plug-in host test call it as before.

Keeping the names inputs and outputs, and offering data(), lets the processBlock call stand as it is. I also provide a read-only index operator, since the code that passes channels to the sink probably picks them from outputs by index; that still has to be checked when compiling. The clearing step becomes a member named silence, because clear on something that resembles a container would suggest that it is emptied. Only outputs are silenced per block. Inputs are zeroed once at construction, exactly as now, and I do not want to alter that here.

Some values confirm the equivalence. With numInputs equal to 0, the present clamp yields 0 and std::max raises it to 1, so one input buffer is allocated; the new clamp yields 1 directly, and again there is one. With numInputs equal to 100, both forms give 64. For outputs, take a blockSize of 512 and a final block where frames is 488. The present loop fills the first 488 samples of each output buffer with 0.0f, and outputs.silence(488) does the same, leaving the last 24 samples of each buffer alone. The outputCount check still comes before the allocation, so outputs always has between 1 and 64 channels.

A test should pin down behaviour through renderOffline, because the new class is internal. A fake plug-in that declares no inputs should still receive a non-null first input pointer to silent samples. A plug-in that adds to its outputs instead of replacing them should give the same audio as one that replaces them, including across a short final block. Both expectations hold under the present code too, which makes them suitable guards for a change that is meant to have no visible effect.

@@ -21,6 +21,31 @@
 // Channel counts a descriptor may claim that we are prepared to allocate.
 constexpr int kMaxChannels = 64;
 
+// Sample buffers for a number of channels, silent at first, together with the pointer array
+// that processBlock takes.
+class ChannelBuffers {
+public:
+  ChannelBuffers(int channelCount, int frames)
+      : samples(static_cast<std::size_t>(channelCount), std::vector<float>(static_cast<std::size_t>(frames), 0.0f)) {
+    for (auto& buffer : samples) pointers.push_back(buffer.data());
+  }
+  // A copy's pointers would still refer to the source's samples.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  // Zeroes the first 'frames' samples of every channel.
+  void silence(int frames) {
+    for (auto& buffer : samples) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
+  }
+
+  float** data() { return pointers.data(); }
+  const float* operator[](std::size_t channel) const { return pointers[channel]; }
+
+private:
+  std::vector<std::vector<float>> samples;
+  std::vector<float*> pointers;  // one per channel, into 'samples'
+};
+
 }  // namespace
 
 bool renderOffline(PluginHost& host, const EventSchedule& schedule, const TempoMap& tempo, std::int64_t totalFrames,
@@ -32,9 +57,9 @@
     return false;
   }
   const int outputCount = effect->numOutputs;
-  // Input counts out of range are clamped to 0..64 rather than refused; even with zero inputs one
-  // silent buffer is allocated, so inputs.data() points at something.
-  const int inputCount = std::clamp<int>(effect->numInputs, 0, kMaxChannels);
+  // Input counts out of range are clamped to 1..64 rather than refused; a plug-in without inputs
+  // still gets one silent buffer, so inputs.data() points at something.
+  const int inputCount = std::clamp<int>(effect->numInputs, 1, kMaxChannels);
   if (outputCount < 1 || outputCount > kMaxChannels) {
     error = "the plug-in declares " + std::to_string(outputCount) + " outputs";
     return false;
@@ -45,13 +70,8 @@
 
   // Inputs are silent; outputs are cleared before each block, so a plug-in
   // that accumulates instead of replacing still gives the right result.
-  std::vector<std::vector<float>> inputBuffers(static_cast<std::size_t>(std::max(inputCount, 1)),
-                                               std::vector<float>(static_cast<std::size_t>(blockSize), 0.0f));
-  std::vector<std::vector<float>> outputBuffers(static_cast<std::size_t>(outputCount),
-                                                std::vector<float>(static_cast<std::size_t>(blockSize), 0.0f));
-  std::vector<float*> inputs, outputs;
-  for (auto& buffer : inputBuffers) inputs.push_back(buffer.data());
-  for (auto& buffer : outputBuffers) outputs.push_back(buffer.data());
+  ChannelBuffers inputs(inputCount, blockSize);
+  ChannelBuffers outputs(outputCount, blockSize);
 
   EventScheduler scheduler(schedule);
   host.resume();
@@ -68,7 +88,7 @@
     host.setTransport(static_cast<double>(start), tempo.tempoAt(seconds), tempo.quarterNotesAt(seconds));
     vst2::VstEvents* events = scheduler.eventsForBlock(start, frames);
     // Only the first 'frames' samples are cleared, the part the plug-in will fill.
-    for (auto& buffer : outputBuffers) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
+    outputs.silence(frames);
 
     const Clock::time_point before = Clock::now();
     host.processBlock(events, inputs.data(), outputs.data(), frames);
